Make failures in the profile tests say what went wrong. Today some checks follow a looked-up profile without testing that it was found, so a broken lookup can crash the run instead of failing one test. The shared way of getting the setting for "p" also accepts a missing profile, and a check for an empty field can then pass although nothing was loaded. In the test of files that hold no profiles, a failure on the empty file does not say which input it was. A missing profile should fail clearly, and each of those inputs should be identifiable.

The tests look profiles up with getProfileByName and getProfileByID, and both return null when nothing matches. Three tests and one fixture helper use the result without checking it. As long as the loader works, this does no harm. Once the loader or a lookup breaks, which is when these tests matter, the outcome is a crash, a misleading message or even a pass.

The crash is the most obvious problem. The test for two profiles named "p" evaluates getProfileByName("p")->index directly, and the test for ids does the same with getProfileByID(3)->name and getProfileByID(0)->name. If one of these lookups returns null, the expression dereferences a null pointer. That is undefined behaviour and will most likely end the whole test process, so the tests after it would not report at all. An ASSERT_NE on the pointer before its first use turns this into an ordinary failure of one test.

The quieter problem is in firstSetting. It passes the result of the lookup straight to NodeSetting::initWithDict, which accepts null and treats it as a profile without an id, a name or choices. The texts of a new NodeSetting are empty, and they stay empty in that case. A test that expects an empty vEncoder therefore gets what it wants whether the parameter was rightly ignored or the profile "p" was never loaded. Some tests that call this helper probably expect exactly such empty texts, so the check belongs in the helper and not in each of them.

Suppose the loader misread the name so that the store held "P" instead of "p". Under the present lines, firstSetting returns a setting whose vEncoder is "", and a comparison with "" succeeds. With the check in place, the helper records a failure saying that there is no profile named "p" and that the names in the store are [P]. The reader sees at once that the file was read and that the name is what went wrong.

Inside firstSetting the check has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns from a void function and this helper returns a NodeSetting. Continuing after the failure is safe, since initWithDict accepts null. The test is still marked as failed, even if its own comparisons succeed afterwards. A test that calls the helper several times will repeat the message, and I accept that in exchange for leaving the signature as it is.

The bare fact that a pointer is null says little, so I want the message to include what the store does hold. getAllProfileName already gives that, and one small fixture function can join the names into a text for the failed checks to share. In the id test, if the ids were lost while reading, the message would list without id, three, hidden and zero. That points to the ids and not to the file as a whole. For the two id lookups I also put the wanted id in front, because both checks are in the same test.

The test that initWithDict returns its own object and sets only the id and the name has a milder form of the same weakness. With a missing profile nothing crashes there, but defineType would be compared with 4 and the failure would look like a fault in initWithDict. Asserting that the profile exists before the call keeps a loader fault apart from a fault in the conversion. The address comparison itself stays as it is.

The loop over files that are no profiles has a different gap. Each of its checks appends the content of the file to the message, which works for most inputs but adds nothing for the first one, the empty string. For the longer inputs, the reader has to work out from raw XML which kind of damage is meant. Giving each input a short description and putting it into a SCOPED_TRACE together with the quoted content solves both. A failure on the first input then carries the line empty file: "" instead of no hint at all, and the unclosed array is named as such.

I considered splitting the loop into one test per input, or making it a parameterized test. Either would give each input its own test name, but it would change the structure of the file for eight inputs that share three identical checks. A local struct and an array keep the inputs next to the loop, and the array needs no further header. The contents and their order stay the same, and so do the three checks, so the store must still be empty after each file.

None of this asks anything new of the program while it works. The additional conditions are that the profiles written by the tests can be found, which the existing comparisons with 1, "three", "zero" and 4 already rely on. For firstSetting it is a real sharpening, because a missing "p" no longer goes unnoticed. I still have to check that every test calling it does load a profile of that name, which its existing comment already takes for granted.

@@ -52,10 +52,16 @@
         // Returns the store that initWithPath gives back.
         return store_.initWithPath(QString::fromStdString(folder_ / "profile.plist"));
     }
-    /// The setting that the first profile of the store gives.
+    /// What the store holds, for the message of a failed check.
+    std::string loadedNames() const {
+        return "names in the store: [" + store_.getAllProfileName().join(", ").toStdString() + "]";
+    }
+    /// The setting that the first profile named "p" gives, the name the tests give it. A missing
+    /// profile fails the test here, since initWithDict accepts null and leaves the texts empty.
     NodeSetting firstSetting() const {
-        // Looks up the profile named "p", the name the tests give it.
-        return NodeSetting().initWithDict(store_.getProfileByName("p"));
+        const Profile* const found = store_.getProfileByName("p");
+        EXPECT_NE(found, nullptr) << "no profile named \"p\"; " << loadedNames();
+        return NodeSetting().initWithDict(found);
     }
 
     TemporaryFolder folder_;
@@ -85,7 +91,9 @@
 // The first of the two profiles named "p" is the one with id 1.
 TEST_F(ProfileInfoTest, getProfileByName_sameNameTwice_givesTheFirst) {
     load("<array>" + profile(1, "p", "") + profile(2, "p", "") + "</array>");
-    EXPECT_EQ(store_.getProfileByName("p")->index, 1);
+    const Profile* const found = store_.getProfileByName("p");
+    ASSERT_NE(found, nullptr) << loadedNames();
+    EXPECT_EQ(found->index, 1);
 }
 
 // A name must match exactly in case and spaces. The empty name matches neither "p" nor the unnamed
@@ -102,8 +110,12 @@
 TEST_F(ProfileInfoTest, getProfileByID_ids_findsTheFirstThatHasIt) {
     load("<array><dict>" + text("name", "without id") + "</dict>" + profile(3, "three", "") +
          profile(3, "hidden", "") + profile(0, "zero", "") + "</array>");
-    EXPECT_EQ(store_.getProfileByID(3)->name, "three");
-    EXPECT_EQ(store_.getProfileByID(0)->name, "zero");
+    const Profile* const three = store_.getProfileByID(3);
+    ASSERT_NE(three, nullptr) << "no profile with id 3; " << loadedNames();
+    EXPECT_EQ(three->name, "three");
+    const Profile* const zero = store_.getProfileByID(0);
+    ASSERT_NE(zero, nullptr) << "no profile with id 0; " << loadedNames();
+    EXPECT_EQ(zero->name, "zero");
     EXPECT_EQ(store_.getProfileByID(4), nullptr);
 }
 
@@ -120,15 +132,27 @@
 // Covers an empty file, plain text, a bare header text, and property lists whose root is empty, a
 // dict, a string, an unclosed array or an array without dicts. Each must leave the store empty.
 TEST_F(ProfileInfoTest, initWithPath_filesThatAreNoProfiles_giveAnEmptyStore) {
-    for (const std::string& content :
-         {std::string(), std::string("no property list"), std::string("bplist00"),
-          asPropertyList(""), asPropertyList("<dict>" + text("name", "p") + "</dict>"),
-          asPropertyList("<string>p</string>"), asPropertyList("<array>" + profile(1, "p", "")),
-          asPropertyList("<array><string>p</string><array/><integer>1</integer></array>")}) {
-        loadFile(content);
-        EXPECT_TRUE(store_.getAllProfileName().isEmpty()) << content;
-        EXPECT_EQ(store_.getProfileByName("p"), nullptr) << content;
-        EXPECT_EQ(store_.getProfileByID(1), nullptr) << content;
+    struct Case {
+        std::string what; // names the input in the message of a failed check
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"plain text", "no property list"},
+        {"bare header text", "bplist00"},
+        {"empty root", asPropertyList("")},
+        {"dict as root", asPropertyList("<dict>" + text("name", "p") + "</dict>")},
+        {"string as root", asPropertyList("<string>p</string>")},
+        {"unclosed array", asPropertyList("<array>" + profile(1, "p", ""))},
+        {"array without dicts",
+         asPropertyList("<array><string>p</string><array/><integer>1</integer></array>")},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what + ": \"" + entry.content + "\"");
+        loadFile(entry.content);
+        EXPECT_TRUE(store_.getAllProfileName().isEmpty()) << loadedNames();
+        EXPECT_EQ(store_.getProfileByName("p"), nullptr);
+        EXPECT_EQ(store_.getProfileByID(1), nullptr);
     }
 }
 
@@ -222,7 +246,9 @@
     setting.isDefautValue = 1;
     setting.width = 640;
     setting.cutStartTime = 5;
-    EXPECT_EQ(&setting.initWithDict(store_.getProfileByName("p")), &setting);
+    const Profile* const found = store_.getProfileByName("p");
+    ASSERT_NE(found, nullptr) << loadedNames();
+    EXPECT_EQ(&setting.initWithDict(found), &setting);
     EXPECT_EQ(setting.defineType, 4);
     EXPECT_EQ(setting.profileName, "p");
     EXPECT_EQ(setting.vEncoder, "H264");
